When RAS refuses a dial, a program has to tell the user why. The bench test of the dial object checks only that a 691 refusal makes dialUp fail and leaves no connection. It should also pin down the refusal code that lastRefusal reports: from another object, after a refusal that held the line, and after an accepted dial that fails later.

In dialObjectOverTheBench the bench is told to refuse with 691, and the test then checks that a.dialUp returns false and that a.GetConnectStatus returns -1. Neither check looks at the reason. The class declares lastRefusal as the RAS error code with which RAS refused the last dialUp in this process, or 0 when RAS took the dial. A dial object that lost the 691, or always answered 0, would still satisfy both checks, and the user would get a wrong explanation or none.

I could append one lastRefusal comparison to that test, but it would cover only the simplest part of the contract. Process-wide scope, a refusal that leaves a handle behind, and the return to 0 need several dials in a fixed order, so a separate test slot is easier to read. I leave the existing checks as they are. I compare numeric codes rather than the strings from errorText, because the codes are the documented contract and the wording of the texts is not something this test should fix.

With dial.refuse at 691, the existing test sees false and -1. The new test also expects 691 from object a, which dialled, and from object b, which did not. Next, b dials with dial.refuse at 633 and dial.refuseHeld set. RAS then hands out a handle along with the refusal, and dialUp has to hang it up before returning. That is where the code is most easily lost, since the successful hang-up returns 0. I expect 633 when asking through a, and a held count of 0. Reading the code through the object that did not dial also shows that the new code replaces the earlier 691 for the whole process.

The last case separates a refusal from a later failure. I clear the faults and let the dial fail at RASCS_Authenticate with 691. RAS accepts this dial, so dialUp returns true and lastRefusal must be 0, even though the previous value was 633. The 691 now reaches the notifier instead. I check lastRefusal once right after dialUp and again after the notifier has reported the error, because a layer that mixed the two paths would change the value only at that second point. Using 691 both as a refusal and as a late failure makes such a mix-up easy to recognise.

Some details keep the test dependable. Before the accepted dial I check that the notifier log is still empty, so waitForEnd cannot return on a report left over from a refused dial. Clearing the faults is necessary because dial.refuse would otherwise probably stay in force and refuse the third dial too. An accepted dial that failed still has a connection to release, so the test ends with hangUp and checks that no line is held. The slot also needs its declaration among the private slots, and no production code has to change.

@@ -66,6 +66,7 @@
     void neverCompletingDialHangsUpPromptly();
     void lineDropShowsInStatus();
     void dialObjectOverTheBench();
+    void dialObjectReportsTheRefusalCode();
     void dialObjectLeavesNoLineHeld();
     void silentBenchIsAnError();
     // Runs last because it stops the bench, and init checks that the bench is running before every
@@ -269,6 +270,39 @@
     QCOMPARE(a.GetConnectStatus(), -1);
 }
 
+// lastRefusal gives the code of the last dialUp in the process, whichever object dialled, and 0
+// once RAS has taken a dial, even one that fails later.
+void TestRasDialBench::dialObjectReportsTheRefusalCode()
+{
+    const auto notifier = reinterpret_cast<void *>(&NotifierLog::notifier);
+    CZorvPppDialObj a;
+    CZorvPppDialObj b;
+
+    QVERIFY(m_bench.setFault("dial.refuse", 691));
+    QVERIFY(!a.dialUp(notifier));
+    QCOMPARE(a.lastRefusal(), 691u);
+    QCOMPARE(b.lastRefusal(), 691u);
+
+    // Hanging up the handle that came with the refusal does not lose the code.
+    QVERIFY(m_bench.setFaults({{"dial.refuse", 633}, {"dial.refuseHeld", true}}));
+    QVERIFY(!b.dialUp(notifier));
+    QCOMPARE(a.lastRefusal(), 633u);
+    QCOMPARE(dials().value("held").toInt(), 0);
+    QVERIFY(NotifierLog::instance().calls().isEmpty());
+
+    // A failure after RAS took the dial goes to the notifier and is no refusal.
+    QVERIFY(m_bench.clearFaults());
+    QVERIFY(m_bench.setFaults(
+        QJsonObject{{"dial.failAt", RASCS_Authenticate}, {"dial.failCode", 691}}));
+    QVERIFY(a.dialUp(notifier));
+    QCOMPARE(a.lastRefusal(), 0u);
+    QVERIFY(NotifierLog::instance().waitForEnd(10000));
+    QCOMPARE(NotifierLog::instance().calls().last().error, DWORD(691));
+    QCOMPARE(a.lastRefusal(), 0u);
+    QVERIFY(a.hangUp());
+    QCOMPARE(dials().value("held").toInt(), 0);
+}
+
 // bench.json points TREVALO_BENCH at a socket that accepts but never replies; the dial must fail
 // with ERROR_REQUEST_TIMEOUT in under 8 s, and once the socket closes with
 // ERROR_PORT_NOT_AVAILABLE.
